The failed-call trial can pass without having tried anything. If no child process can be started, or waiting for one goes wrong, the failure still counts as tried and nothing is reported. Failures during a recovery always come from the list meant for writes, even when the failing call is a read. Reports name neither the error nor the recovery call that failed, and their call numbers omit reads that were passed over. The abort handler can also return, which it must not. Untried failures should show up as faults, errors should fit the call, and reports should identify the failure.

The trial forks at a call, lets that call fail in the child, and decides in the parent from the wait status whether the child got through. A harness like this is only worth something if silence means success. In several places here, silence can also mean that nothing happened, or that something other than the intended failure was tried.

The worst case is in `split`. It stores the result of `fork` in `child` and only compares it with 0. If the fork fails, `child` is -1, so the code falls through to `waitpid(-1, &status, 0)`, which waits for any child. With no child to wait for, that call returns -1 and leaves `status` at its initial 0.

A `status` of 0 reads as a normal exit with code 0: `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0 on Linux. No fault is reported, yet `failed_calls` has already been incremented before the fork. On a machine that is out of processes, the whole trial would therefore look green with a healthy count. Under the new lines, a `child` of -1 leads to a "cannot fork" fault carrying the system's error text, and neither counter moves.

The wait has the same weakness on its own. Its return value is ignored, so a wait that a signal interrupts leaves `status` at 0, and a child that is still running passes as a good one. I repeat the wait while it fails with `EINTR`, and I look at the status only if `waitpid` returned exactly the child I asked for. Any other result is a fault with a text of its own, because "died of a failed call" would blame the recorder for a problem of the harness.

I considered retrying a failed fork after a pause, and decided against it. It would need a limit and a delay that nothing in this code suggests, and the trial would still have to report something once the limit is reached. A visible fault is the honest answer, and the shared tally shows only the first few reports, so a run of failed forks does not flood the output.

The counters need some care. `number_` is documented as the number of calls that have failed in the children, and the child itself uses it later to seed its choices. It therefore has to be incremented after the fork is known to have worked but before the branch for the child, so that both processes see the same value as today. `failed_calls` is shared between processes, so only the parent may increment it, after the child branch has returned.

The second problem is which error a recovery meets. `try_failing_recoveries` takes one entry, `failures_of_a_write[seed % 4]`, and applies it to whichever call happens to be the n-th. With a seed of 8 that is entry 0 of the write list, whether the call is a write, a rename or a read. A read that fails with an error meant for writes is not what a real disk does, so that part of the trial exercises an improbable case and leaves the likely one to chance.

The knowledge of which failures fit which call already exists in `for_each_failure`, but only as a loop over a callback, which cannot hand out a single entry. I turn it into a function that returns the list for a call. The splitting watcher iterates over that list, and the recovery watcher picks one entry from it by number. For the seed of 8, a read then takes its error from the read list, while a write still takes entry 8 % 4, which is 0 as before, because the remainder is now taken by the length of the chosen list. This also gets rid of the literal 4, which would silently go stale if the write list grew.

The choice has to be made when the call arrives, since its kind is not known earlier. So `nth_call_fails` receives the number instead of a finished failure and looks up the list inside `before`. I do not try every failure at every recovery call: that would multiply the number of recoveries, and the present design deliberately draws one variant per run.

Reports are the third part. The scenario text of a split gives the seed, the call number, the file name and perhaps "part-way", but not the error, so two plain failures of the same call are indistinguishable in a report. During a recovery it is worse: the text still describes only the recorder's failed call, and a report of "files are left open" does not say which recovery call led to it. I add the error text in both places, and the recovery watcher appends its own call number and file name to the recorder's scenario.

That appended text must not leak from one round into the next. The loop ends with a round in which no call fails, and a fault there would otherwise carry the description of the round before. I keep a copy of the scenario from before the loop and set it again at the start of each round. It has to be a copy, because `scenario()` returns a reference to the text that `set_scenario` changes.

The call number itself is also off. In `before`, a read for which `is_one_read_of_many` is true returns ahead of `++calls_`, so it is not counted. If calls 0 and 1 are handled, the next three are such reads, and then a write is split, the present lines report it as call 2, although it is call 5. Under the new lines the increment happens for those reads too, and the report says 5. Numbering still starts at 0, and the random draws happen in the same order, so the same calls are chosen as today.

Finally, `end_by_abort` finishes the child when an abort is permitted and otherwise simply returns. The declaration of `set_abort_action` says that the action must not return, so what follows an abort that is not permitted depends on something outside the contract. I clear the action and call `std::abort`, which ends the process by a signal. In a child, the parent then sees an abnormal end and reports it. Clearing the action first matters, because the call to `abort` is probably redirected in this program as well and would otherwise come straight back here.

None of this loosens a check. The condition for a good child is the same test of the exit status with an additional requirement in front of it, and a recovery still has to satisfy the same audit after each failure. The trial is itself a test, so the things to pin down are that a refused fork raises the fault count without raising `failed_calls`, that an interrupted wait still yields the child's real status, and that a failing read in a recovery gets an entry from the read list. The first can be checked by hand with a low process limit.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 
 #include "kor_recover.h"
@@ -65,15 +67,40 @@
     bool is_waiting_ = false;
 };
 
-template <class Act>
-void for_each_failure(const call &c, Act act)
+// The ways in which one kind of call can fail.
+class failure_list {
+public:
+    template <size_t n>
+    explicit failure_list(const failure (&all)[n]) : first_(all), count_(n)
+    {
+    }
+
+    const failure *begin() const { return first_; }
+    const failure *end() const { return first_ + count_; }
+    // One of them; the same number gives the same one.
+    const failure &pick(uint64_t number) const
+    {
+        return first_[number % count_];
+    }
+
+private:
+    const failure *first_;
+    size_t count_;
+};
+
+failure_list failures_of(const call &c)
 {
     if (c.kind == call_kind::read || c.kind == call_kind::open_to_read)
-        for (const failure &f : failures_of_a_read) act(f);
-    else if (c.kind == call_kind::write)
-        for (const failure &f : failures_of_a_write) act(f);
-    else
-        for (const failure &f : failures_of_a_change) act(f);
+        return failure_list(failures_of_a_read);
+    if (c.kind == call_kind::write) return failure_list(failures_of_a_write);
+    return failure_list(failures_of_a_change);
+}
+
+// What a scenario says of a failure, behind the name of the file.
+std::string text_of_failure(const failure &f)
+{
+    return ", " + std::string(std::strerror(f.error)) +
+           (f.is_short ? ", part-way" : "");
 }
 
 // Splits the process at each call: in every child the call fails and the
@@ -86,10 +113,12 @@
     {
         if (is_child_) return failing_.later(c);
         outcome out;
-        if (is_one_read_of_many(c)) return out;
-        for_each_failure(c, [&](const failure &f) {
-            if (!is_child_) split(f, c, &out);
-        });
+        if (!is_one_read_of_many(c)) {
+            for (const failure &f : failures_of(c)) {
+                if (!is_child_) split(f, c, &out);
+            }
+        }
+        // A call that is passed over counts, too: reports give the number.
         ++calls_;
         return out;
     }
@@ -108,12 +137,15 @@
 
     void split(const failure &f, const call &c, outcome *out)
     {
-        ++counts().failed_calls;
-        ++number_;
         set_scenario("failed call " + std::to_string(script_.seed) + ", call " +
                      std::to_string(calls_) + " of " + std::string(c.name) +
-                     (f.is_short ? ", part-way" : ""));
+                     text_of_failure(f));
         const pid_t child = fork();
+        if (child < 0) {
+            report_fault("cannot fork: " + std::string(std::strerror(errno)));
+            return;
+        }
+        ++number_;
         if (child == 0) {
             be_quiet();
             is_child_ = true;
@@ -121,9 +153,22 @@
             *out = failing_.fail(c);
             return;
         }
+        ++counts().failed_calls;
+        judge(child);
+    }
+
+    // Waits for a child.  Its status means something only if it was waited for.
+    static void judge(pid_t child)
+    {
         int status = 0;
-        waitpid(child, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        pid_t ended = 0;
+        do {
+            ended = waitpid(child, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        if (ended != child)
+            report_fault("cannot wait for a child: " +
+                         std::string(std::strerror(errno)));
+        else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
             report_fault("died of a failed call");
     }
 
@@ -135,23 +180,33 @@
     uint64_t number_ = 0;
 };
 
-// Fails the n-th call of a recovery.
+// Fails the n-th call of a recovery, in one of the ways in which such a call
+// can fail, and adds that to the scenario of the recorder.
 class nth_call_fails : public watcher {
 public:
-    nth_call_fails(size_t n, const failure &f) : left_(n), failure_(f) {}
+    nth_call_fails(size_t n, uint64_t choice, const std::string &recorded)
+        : n_(n), choice_(choice), recorded_(recorded)
+    {
+    }
     outcome before(const call &c) override
     {
         if (is_done_) return failing_.later(c);
-        if (left_-- > 0) return {};
+        if (calls_++ < n_) return {};
         is_done_ = true;
-        failing_.arm(failure_, c);
+        const failure &f = failures_of(c).pick(choice_);
+        set_scenario(recorded_ + ", then call " + std::to_string(n_) +
+                     " of its recovery, of " + std::string(c.name) +
+                     text_of_failure(f));
+        failing_.arm(f, c);
         return failing_.fail(c);
     }
     bool is_done() const { return is_done_; }
 
 private:
-    size_t left_;
-    failure failure_;
+    size_t n_;
+    uint64_t choice_;
+    const std::string &recorded_;
+    size_t calls_ = 0;
     failing_disk failing_;
     bool is_done_ = false;
 };
@@ -159,10 +214,12 @@
 void try_failing_recoveries(const disk &before, const ledger &l,
                             const demands &wanted, uint64_t seed)
 {
-    const failure &f = failures_of_a_write[seed % 4];
+    const std::string recorded = scenario();
     for (size_t n = 0;; ++n) {
+        // In the last round no call fails.
+        set_scenario(recorded);
         disk d = before;
-        nth_call_fails w(n, f);
+        nth_call_fails w(n, seed, recorded);
         {
             const mounted m(d, &w);
             kor_recover(base_name.c_str());
@@ -199,9 +256,12 @@
 
 const child *running = nullptr;
 
+// Any other abort ends the process, since an abort action must not return.
 void end_by_abort()
 {
     if (running->w.is_child() && running->w.may_abort()) running->finish();
+    set_abort_action(nullptr);
+    std::abort();
 }
 
 }  // namespace
